A file named on the command line is taken literally. When a desktop launcher passes the file as an address such as file:///tmp/My%20List.txt, the program looks for a file with exactly that name and cannot open it. Local file: addresses in their file:/// and file://localhost/ forms should open the file they name, with percent escapes resolved. Ordinary paths must keep working as they do now.

ParseCommandLine takes the first argument that is not an option, sets m_nShellCommand to FileOpen and copies pszArg unchanged into m_strFileName. That is right for a path typed in a shell. Desktop launchers, however, may hand a program a file address instead. The application calls ParseCommandLine and then ProcessShellCommand, so the raw address probably reaches the document's file stream as if it were a relative path, and the user is told that the file cannot be opened.

I convert the argument where m_strFileName is assigned, because that is the one point where command-line text becomes a file name. Converting later, when a document is opened, would also affect names chosen in a file dialog, and those are already paths. A small helper beside the other file-local functions keeps the argument loop readable. It needs only std::string operations and std::strlen, and this code already uses both std::string and the C string functions.

The helper recognises two prefixes, file:// and file://localhost, and each must be followed directly by a slash, where the path begins. For file:///tmp/My%20List.txt, m_strFileName is that whole text today; with the change it becomes /tmp/My List.txt. For file://localhost/tmp/a.txt it becomes /tmp/a.txt. A plain argument such as notes%20old.txt matches neither prefix, so it comes back exactly as given and its percent sign is not interpreted. An address on another host, such as file://server/a.txt, also stays as it is, because stripping the host would silently name a different local file.

Escapes need care at the end of the text. Reading the position just past the last character of a const std::string yields a null character, which is not a hexadecimal digit. The second digit is read only when the first one is valid, so a trailing % or %2 never leads to a read beyond that position. A malformed escape returns the whole argument unchanged, so any later message shows what the user actually passed. I treat %00 the same way, since no file name can contain a null character. Decoding works byte by byte, so escaped UTF-8 names come out as their original bytes. The path keeps its leading slash, which suits POSIX paths; I add no special treatment of drive letters. The scheme is matched in lower case.

The visible difference for callers is that m_strFileName holds a path when the argument is a well-formed local address; m_nShellCommand is still FileOpen. A file argument after -- gets the same conversion, because it reaches the same assignment. Tests should pin down both prefixes, upper-case and lower-case hexadecimal digits, and a plain path containing a percent sign. They should also check that file://server/a.txt, file:///tmp/a%2 and file:///tmp/a%00b come through unchanged.

@@ -74,6 +74,45 @@
 {
     const char* pszName = pszArg + (pszArg[1] == '-' ? 2 : 1);
     return std::strchr(pszName, '=') == nullptr && AfxHasPort() && AfxPort().TakesOptionValue(pszName);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path in a local file address (file:///tmp/a%20b), as desktops hand
+// files to a program. Any other argument comes back as it is, and so does an
+// address with a broken escape.
+CString PathFromArgument(const CString& strArg)
+{
+    CString::size_type nPos = 0;
+    for (const char* pszPrefix : {"file://", "file://localhost"}) {
+        const CString::size_type nLength = std::strlen(pszPrefix);
+        if (strArg.compare(0, nLength, pszPrefix) == 0 && strArg[nLength] == '/')
+            nPos = nLength;
+    }
+    if (nPos == 0)
+        return strArg;
+    CString strPath;
+    for (; nPos < strArg.size(); ++nPos) {
+        if (strArg[nPos] != '%') {
+            strPath += strArg[nPos];
+            continue;
+        }
+        const int nHigh = HexValue(strArg[nPos + 1]);
+        const int nLow = nHigh < 0 ? -1 : HexValue(strArg[nPos + 2]);
+        if (nLow < 0 || nHigh + nLow == 0)  // no file name holds a null character
+            return strArg;
+        strPath += static_cast<char>(nHigh * 16 + nLow);
+        nPos += 2;
+    }
+    return strPath;
 }
 
 CString FirstField(const CString& str) { return str.substr(0, str.find('\n')); }
@@ -318,7 +357,7 @@
             continue;  // the program has no options of its own
         }
         rCmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
-        rCmdInfo.m_strFileName = pszArg;
+        rCmdInfo.m_strFileName = PathFromArgument(pszArg);
         return;
     }
 }
